The tests for failed saves stop once they have seen the error, the untouched working file and the clean folder. None of them runs the action again, although one of the messages they check tells the auditor to do exactly that. A failure that left the file intact but impossible to fill afterwards would go unnoticed. Where the working file is still a sound workbook once the fault is gone, the tests should run a second fill and confirm that it saves, leaves no stray files and, where there is a ledger sheet, keeps its values. A deliberately corrupted file stays out of this.

The failed-save test ends each case with the same checks: there is an error, its message holds the expected fragment, the bytes of the working file equal `antes`, and the folder holds nothing but `01_BL.xlsx`. Those checks describe the moment just after the failure. They say nothing about the next thing an auditor does, which is to start the action again.

That next step is part of what the program promises. The case for a file saved by the application after it was opened expects a message ending in "volte a correr a ação". The test confirms that the sentence is produced, but not that following it works. A save could refuse correctly, leave the bytes alone, and still leave something behind that makes the next fill refuse as well. With the present lines such a defect passes.

I want a second run that is as ordinary as possible, so I write one helper, `voltar_a_correr`, which builds a new `Preenchedor` on the same path. Reusing the failed filler would be shorter, but it still carries the injected `_depois_do_passo` and its old `preencher`, so it would simply fail again. A new filler is also closer to what happens when somebody repeats an action, since each fill probably starts from a filler of its own.

The helper writes 3 into `SNC!A1`. The failing fill in that test writes 2 and the sheet starts at 1, so a 3 read back can come only from the second run. I wrap the fill in `ASSERT_NO_THROW`, because reading the file back is pointless if the fill threw, and the helper returns `void`, which that macro requires. After that it checks the folder and reopens the workbook from the disk instead of trusting the object in memory.

The ledger deserves its own check. The failed-save test runs with the ledger loaded in full and with it set aside, and the second run receives `p.grandes`, so it takes the same route as the first. I could pass the number of ledger rows and look at a few of them, but that ties the helper to one fixture. `celulas_da_folha` already returns every cell of a sheet with its value, so I collect the sheets other than `SNC` before and after the fill and compare the two maps. In a workbook holding `SNC` alone both maps are empty and the comparison is trivially true.

One case of the failed-save table cannot be repeated. `corromper` replaces the working file with bytes that are not a workbook, and a new run has nothing sound to open. I add `pode_repetir` to `Caso` with a default of true and set it to false for that case. Making it an exception instead of something to opt into means that a case added later gets the second run without anyone remembering to ask for it. The field goes last, so the positional initialisers of the other cases keep their meaning.

Take "disco cheio ao escrever o livro novo", which strikes after step 3. Under the present lines the case ends when the folder has been found clean, with `SNC!A1` still holding 1 in the file. Under the new lines the helper then fills the same path, and the reopened workbook must give 3.0 in that cell with the ledger values unchanged. The order matters: the second run changes the file, so it has to come after the comparison with `antes`. It also needs the size limit and the flush hook to be undone by then, which is the case at that point of the loop.

The system faults need more care, because each is lifted in a different place. For the read-only folder, the permission comes back in the parent just before `return d`, so the second run goes right after it. It is conditional on `d.salto` being empty, since a skipped case never produced the failure that the second run is meant to follow. The outcome `d` is already computed there, so its `intacto` flag still describes the failed fill and the later checks are unaffected.

For the immutable file, the flag is cleared only in the `bloqueado` branch, so that branch now also calls the helper. The other branch still records why the case is skipped. The comment above it gives removal as the reason for clearing the flag, and I extend it, because filling the file again now depends on that as well.

The small tmpfs is different. It is mounted inside the child process and disappears with it, so the parent cannot return to that disk, and running on `livro.caminho` would prove nothing about it. The second run therefore happens in the child, through `preencher_e_ver`. The first call writes 20'000 rows and overflows the 96k disk. The second uses the default of a single row, which needs little room, and it succeeds only if the space taken by the failed attempt has really been released.

A failed expectation inside a child process does not reach the parent, so I cannot use the helper there. The second outcome has to travel in the `Desfecho` that is already sent back. If the second run reports an error, leaves the bytes unchanged or leaves files behind, I replace `d.mensagem` with a fixed sentence that the case's own message check rejects. Appending the second error instead would be a trap: it could be the same disk-full text, and a search for that text would then succeed. The real reason goes to `std::cerr`, which is unbuffered and so survives the child's abrupt end.

What these tests should pin down is that a failed save costs the auditor nothing but the time of another run. The existing checks keep their wording and order, and the second fill only follows them. The cost is one more small fill per repeatable case, which is acceptable with hand-made workbooks of this size.

@@ -375,6 +375,34 @@
 // GuardarComUmExtratoPostoDeParteDevolveAsSuasLinhas checks.
 const FolhaGrande EXTRATO_MANTIDO{"Extrato N", 3, std::nullopt};
 
+// Runs the action again on `caminho`, with a filler of its own, once the fault that stopped the
+// first run is gone. The number must reach SNC!A1, every other sheet must keep its values, and
+// nothing may be left beside the working file.
+void voltar_a_correr(const std::string& caminho, const std::vector<FolhaGrande>& grandes = {}) {
+  SCOPED_TRACE("a correr de novo");
+  // The values of every sheet but SNC, by sheet name, as the file holds them now.
+  const auto outras_folhas = [&] {
+    std::map<std::string, std::map<ooxml::CellRef, ooxml::CellValue>> folhas;
+    const std::vector<std::string> nomes = ooxml::Workbook(caminho).sheet_names();
+    for (const std::string& nome : nomes) {
+      if (nome != "SNC") folhas[nome] = apoio_teste::celulas_da_folha(caminho, nome);
+    }
+    return folhas;
+  };
+  const auto antes = outras_folhas();
+
+  Preenchedor p(caminho);
+  p.grandes = grandes;
+  // 3 is a value no failing fill writes, so reading it back proves that this run saved.
+  p.preencher = [](Preenchedor& f, ooxml::Workbook& wb) { f._write(wb.sheet("SNC"), 1, 1, std::int64_t{3}); };
+  ASSERT_NO_THROW(p.fill_excel_file());
+
+  EXPECT_EQ(apoio_teste::restos(fs::path(caminho).parent_path().string(), "01_BL.xlsx"), std::vector<std::string>{});
+  ooxml::Workbook wb(caminho);
+  EXPECT_EQ(wb.sheet("SNC").value({1, 1}), ooxml::CellValue(3.0));
+  EXPECT_EQ(outras_folhas(), antes);
+}
+
 TEST(Teste, GuardarQueFalhaNaoTocaNoFicheiro) {
   using Falhar = std::function<void(const std::string& alvo, std::unique_ptr<DiscoCheio>& disco)>;
   struct Caso {
@@ -385,6 +413,8 @@
     Falhar falhar;
     bool so_com_extrato_posto_de_parte = false;
     const char* mensagem = "";  // part of the error's message
+    // Whether the file is still a workbook after the failure, so that the action can run again.
+    bool pode_repetir = true;
   };
   const Falhar excecao = [](const std::string&, std::unique_ptr<DiscoCheio>&) { throw std::runtime_error("injetada"); };
   const Falhar disco_cheio = [](const std::string&, std::unique_ptr<DiscoCheio>& disco) {
@@ -415,7 +445,7 @@
       {"falha depois do passo 7", 7, excecao},
       {"disco cheio ao escrever o livro novo", 3, disco_cheio},
       {"disco cheio ao escrever a cópia leve", 4, disco_cheio, true},
-      {"reparação sobre um ficheiro corrompido durante o preenchimento", 0, corromper},
+      {"reparação sobre um ficheiro corrompido durante o preenchimento", 0, corromper, false, "", false},
       {"ficheiro guardado pela aplicação depois de aberto", 0, guardado_pela_aplicacao, true,
        "01_BL.xlsx mudou desde que foi aberto - não foi alterado; volte a correr a ação."},
       {"o disco recusa gravar o livro novo", 7, disco_recusa, false, "falha a gravar no disco"},
@@ -458,6 +488,8 @@
       EXPECT_NE(mensagem.find(caso.mensagem), std::string::npos) << mensagem;
       EXPECT_EQ(apoio_teste::ler(livro.caminho), antes);
       EXPECT_EQ(apoio_teste::restos(livro.pasta.caminho().string(), "01_BL.xlsx"), std::vector<std::string>{});
+      // The fault is undone by now. Last, because this run does change the file.
+      if (caso.pode_repetir) voltar_a_correr(livro.caminho, p.grandes);
     }
   }
 }
@@ -593,7 +625,18 @@
              return Desfecho{.salto = "sem permissão para montar um tmpfs"};
            }
            fs::copy_file(livro.caminho, disco / "01_BL.xlsx");
-           return preencher_e_ver((disco / "01_BL.xlsx").string(), {}, 20'000);
+           const std::string alvo = (disco / "01_BL.xlsx").string();
+           Desfecho d = preencher_e_ver(alvo, {}, 20'000);
+           // One row fits on the disk that 20 000 rows filled, if the failed save gave its space
+           // back. The mount goes with this child, so the second run has to happen here.
+           const Desfecho de_novo = preencher_e_ver(alvo);
+           if (de_novo.mensagem != "(nenhuma)" || de_novo.intacto || !de_novo.sem_restos) {
+             // The second error may repeat the text the case expects, so it is printed and kept
+             // out of the message, which the case's check then refuses.
+             std::cerr << "a correr de novo: " << de_novo.mensagem << "\n";
+             d.mensagem = "a nova corrida no mesmo disco não correu bem";
+           }
+           return d;
          });
        },
        "01_BL.xlsx não foi gravado (falha a escrever: o disco está cheio) - o ficheiro ficou como estava."},
@@ -611,6 +654,8 @@
            return preencher_e_ver(livro.caminho);
          });
          fs::permissions(livro.pasta.caminho(), fs::perms::owner_write, fs::perm_options::add);
+         // The folder takes files again, so the same action must now save.
+         if (d.salto.empty()) voltar_a_correr(livro.caminho);
          return d;
        },
        "01_BL.xlsx não foi gravado (não foi possível criar o ficheiro: sem permissão para escrever"},
@@ -632,10 +677,14 @@
          // The lock is set from inside the fill, after the workbook was opened and before the save
          // tries to replace it.
          Desfecho d = preencher_e_ver(livro.caminho, [&] { bloqueado = imutavel(true); });
-         // Cleared afterwards so the file can be removed later; if it could never be set, the case
-         // is skipped.
-         if (bloqueado) imutavel(false);
-         else d.salto = "o sistema de ficheiros não tem ficheiros imutáveis";
+         // Cleared afterwards so the file can be filled again and removed later; if it could never
+         // be set, the case is skipped.
+         if (bloqueado) {
+           imutavel(false);
+           voltar_a_correr(livro.caminho);
+         } else {
+           d.salto = "o sistema de ficheiros não tem ficheiros imutáveis";
+         }
          return d;
        },
        "01_BL.xlsx: não foi possível substituir o ficheiro: sem permissão para escrever"},
